When a file icon cannot be drawn properly, SavePixmap and ItemFilePixmap do not say so clearly. A size below 1 gives only general complaints from Qt, which name neither the icon nor the size, and a save icon whose shield picture is missing comes back as a bare page, as if it were finished. Someone generating icons could ship the wrong picture or have to guess what failed. If the size is unusable, painting cannot start or the shield is missing, the caller should get a null pixmap and one warning of ours giving the icon, the size and the reason. Icons that draw correctly today must look the same.

Both public functions start the same way. They ask Canvas for a pixmap, construct a QPainter directly on it and carry on with the render hints, the scale and the page. Nothing checks whether the pixmap is usable or whether the painter became active. QPainter's constructor cannot return a failure, so the code would have to ask for one, and it never does.

With SavePixmap(0), Canvas builds QPixmap(0, 0), which is null, and the fill has no effect. The painter does not start, and the calls that follow run on an inactive painter, so Qt prints generic warnings about painters and paint devices. The function then returns the null pixmap. That value is a reasonable failure signal, but the output does not mention a file icon or the size 0. With the new lines the same call stops before any painting. It prints "Cannot draw the character save icon at size 0: the size must be at least 1" and still returns a null pixmap.

The second weakness is worse because it is silent. SavePixmap passes the result of ToolBarIcons::ProgramPixmap straight to drawPixmap, and Qt simply ignores a null source pixmap there. At size 32, emblem is 17. If ProgramPixmap(17) came back null, the present code would return a 32 x 32 parchment page with no shield and no message. The new code keeps the shield in a local, tests it, warns that the program's shield is missing and returns a null pixmap. I think that is right, because the shield is what marks the file as a character save, and a bare page looks like a finished icon.

The icon-making tool passes the results of both functions straight into a chained condition, so it probably writes each pixmap and treats a failed write as an error. A null pixmap fits that use and needs no change to the signatures. Throwing an exception or adding an error parameter would force changes on callers. For the text I use qWarning, since Qt's own complaints already go through the same channel. It needs only the QtGlobal header.

I replace Canvas with a helper, BeginIcon, that both creates the pixmap and starts the painter, because those two steps fail together. If I checked only isNull on the pixmap, I could miss a very large size: depending on the platform, the pixmap may report itself as non-null although its memory was never allocated. QPainter::begin returns a bool, so testing it covers a null pixmap and an unpaintable one alike. In that case Qt may still print its own line from begin, but ours follows with the icon and the size. The size check comes first, so a bad argument gets its own reason and never reaches Qt.

There is one trap in adding early returns. Today each function has a single return of its local pixmap, so the compiler can usually build it directly in the caller's storage. With other return statements present, that elision becomes less likely, and the pixmap would then be copied or moved while the painter is still active on it. I therefore call p.end() before the final return in both functions. On the early paths the function returns a fresh QPixmap, and the painter is declared after the pixmap, so it is destroyed first.

For valid sizes the drawing should not change. The pixmap is still size by size and filled with transparent, the render hints and scale follow as before, and the shield goes into the same target rectangle with the same source rectangle. Size 1 stays valid: the limit rejects only values below 1, and emblem is already clamped to at least 1.

The wording lives in one small function, WarnNotDrawn, so that the three failure reasons share one format and each message carries the icon name and the size. The names "character save" and "item file" say which of the two file types is meant.

A test should call both functions with 0 and -1 and expect a null pixmap together with the exact warning for each icon. It should also check that sizes 1 and 16 return non-null pixmaps of those dimensions without a warning. The missing shield is harder to provoke, since ProgramPixmap is static and has no obvious way to be made to fail, so that branch probably has to rest on review. A pixel comparison of a few ordinary sizes before and after the change would confirm that the pictures are unaffected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/toolbaricons.h"
@@ -36,30 +37,58 @@
     p.drawPath(fold);
 }
 
-QPixmap Canvas(int size) {
-    QPixmap pixmap(size, size);
+// Says which icon could not be drawn, at which size and why.
+void WarnNotDrawn(const char* icon, int size, const char* reason) {
+    qWarning("Cannot draw the %s icon at size %d: %s", icon, size, reason);
+}
+
+// Makes pixmap an empty, transparent square of the given size and starts p on
+// it. If that fails, warns with the reason and returns false.
+bool BeginIcon(QPainter& p, QPixmap& pixmap, const char* icon, int size) {
+    if (size < 1) {
+        WarnNotDrawn(icon, size, "the size must be at least 1");
+        return false;
+    }
+    pixmap = QPixmap(size, size);
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    if (!p.begin(&pixmap)) {
+        WarnNotDrawn(icon, size, "a pixmap of that size cannot be painted on");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 QPixmap FileIcons::SavePixmap(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
+    const char* const icon = "character save";
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginIcon(p, pixmap, icon, size)) {
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(size / 64.0, size / 64.0);
     DrawPage(p, size);
     // The program's shield in the lower part of the page.
     const int emblem = std::max(1, qRound(size * 34 / 64.0));
-    p.drawPixmap(QRectF(16, 22, 34, 34), ToolBarIcons::ProgramPixmap(emblem), QRectF(0, 0, emblem, emblem));
+    const QPixmap shield = ToolBarIcons::ProgramPixmap(emblem);
+    if (shield.isNull()) {
+        WarnNotDrawn(icon, size, "the program's shield is missing");
+        return QPixmap();
+    }
+    p.drawPixmap(QRectF(16, 22, 34, 34), shield, QRectF(0, 0, emblem, emblem));
+    p.end();
     return pixmap;
 }
 
 QPixmap FileIcons::ItemFilePixmap(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
+    QPixmap pixmap;
+    QPainter p;
+    if (!BeginIcon(p, pixmap, "item file", size)) {
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
     DrawPage(p, size);
@@ -71,6 +100,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 190, 250));
     p.drawPolygon(QPolygonF({{28, 31}, {38, 31}, {41, 35}, {41, 41}, {38, 45}, {28, 45}, {25, 41}, {25, 35}}));
+    p.end();
     return pixmap;
 }
 
